The table-driven setter test compares each rendered error text only when the buffer has room for all of it. Error texts go into fixed-size reply buffers, so a wrong cut or a write past the given size matters. For each case in that test, also check that any smaller buffer gets exactly the part that fits, and that the bytes beyond the given size stay untouched.

The loop in the table-driven test calls `render(ei)` without a size and compares the result with the complete `c.text`. That comparison can only succeed when the buffer holds the whole text, so the loop says nothing about how any of its texts is cut. The header promises a result cut to fit, with at most `size` bytes written including the NUL. The loop already builds a record and knows its full text, which is everything needed to derive the expected result for a smaller size.

Passing smaller sizes to `render` would cover only half of that promise. `render` fills its buffer with 'X', calls `errinfo_get_textstr` and returns `buf` as a string, so whatever lies after the first NUL is lost. Suppose the text is "Host abc not found\n", the size is 7, and the renderer writes "Host a" with its NUL at index 6 plus a stray NUL at index 7. `render` returns "Host a" and the comparison passes, although the renderer wrote one byte too many.

I therefore want a separate helper next to `render` that keeps its own buffer in view and makes two checks for each size. The first compares the text up to the NUL with the first `size - 1` characters of the full text. The second requires every byte from index `size` on to still be 'X'. In the example above, the first check still passes with "Host a", while the second finds the NUL at index 7 and fails. Calling the helper from the existing loop is better than writing a few chosen cut cases by hand, because the expected prefix follows from `c.text` and any case added to the table later is covered as well.

The sizes run from 0 to `full.size() + 1`. The example text has 19 characters, so its last size is 20, the first one that holds the complete text and its NUL. Size 0 has no room for a terminator, so only the check on the untouched bytes applies there, and it covers the whole buffer. I do not check the bytes between the NUL and `size`, since the renderer may use that space as it likes. The text is read with `strnlen`, so a missing terminator shows up as a wrong string and not as a read past the array. A guard at the start makes sure that the text leaves at least one filled byte beyond the largest size.

Fatal assertions suit the helper, because one wrong cut would otherwise repeat for hundreds of sizes. They return from the helper only, so the loop goes on to the next case. The failing size belongs in the message. The existing full-text comparison stays in front of the new call, so a wrong text is still reported as such. Only the test changes; the renderer should already satisfy these checks if it keeps to what its header states.

@@ -26,6 +26,30 @@
     memset(buf, 'X', sizeof(buf));
     errinfo_get_textstr(buf, size, &ei);
     return buf;
+}
+
+// Renders the record with every size from 0 up to the first one that holds the full text. Each
+// result must be the part of the text that fits in front of the terminator, and no byte from the
+// given size on may be written. render() cannot show the latter, since it returns only what
+// stands before the first NUL.
+void expect_cut_at_every_size(const err_info_t &ei, const std::string &full)
+{
+    char buf[512];
+    // At least one filled byte must remain beyond the largest size.
+    ASSERT_LT(full.size() + 1, sizeof(buf));
+    for (size_t size = 0; size <= full.size() + 1; size++) {
+        memset(buf, 'X', sizeof(buf));
+        errinfo_get_textstr(buf, size, &ei);
+        // A size of 0 leaves no room for a terminator, so there is no text to compare.
+        if (size > 0) {
+            // strnlen keeps a missing terminator from causing a read past buf.
+            ASSERT_EQ(std::string(buf, strnlen(buf, sizeof(buf))), full.substr(0, size - 1))
+                << "size " << size;
+        }
+        const std::string beyond(buf + size, sizeof(buf) - size);
+        ASSERT_EQ(beyond.find_first_not_of('X'), std::string::npos)
+            << "written past the end with size " << size;
+    }
 }
 
 std::string repeat(char c, size_t n)
@@ -191,6 +215,9 @@
         c.act(&ei);
         EXPECT_EQ((int)ei.code, c.code);
         EXPECT_EQ(render(ei), c.text);
+        // The cut may fall anywhere: in the format's own text, inside a parameter or between two
+        // slots of a merged one.
+        expect_cut_at_every_size(ei, c.text);
     }
 }
 
